A request path with a repeated slash in front of a name, such as "/docs//guide" or "/assets//app.js", does not find the stored file. It ends up with the start page, or with "asset not found" when there is no start page. Such paths arise easily when a base ending in "/" is joined to a path starting with "/". Please let these requests find the file that the single-slash path names, before the start page is considered. Files found today must still win, and percent-encoded slashes and slashes at the end of the path keep their present meaning.

resolve builds four names from the decoded path: the path itself, the path with ".html", the path with "/index.html", and finally "index.html". It asks the provider for each in turn. The names are used exactly as the request spelled them, so a doubled slash goes straight into the first three. The provider's keys are absolute URL paths such as "/index.html", and get only adds a missing leading slash. A doubled slash inside a key therefore probably matches nothing in any ordinary provider.

Take the request "/docs//guide" with "/docs/guide.html" and "/index.html" stored. Today the candidates are "docs//guide", "docs//guide.html", "docs//guide/index.html" and "index.html". The first three miss, so the start page is served, and the only trace is three debug messages. For "/assets//app.js" the outcome is worse, because the bytes of the start page go out under a content type worked out from a path ending in "app.js". That fallback exists for client-side routes, and here it hides the fact that the wanted file is present under a slightly different spelling.

The simplest cure would be to squeeze the slashes before building the candidates, so that only the tidy spelling is ever tried. I prefer to keep the spelling as written first and add the tidy one behind it. AssetProvider is an interface that other providers can implement, and nothing in it forbids a key with a doubled slash. With the written names first, any file that one of them finds today is still found by the same name. The only requests that can get a different answer are those that reach "index.html" or fail now.

The squeezing works on the request before percent-decoding. The comment in decoded_path already takes that position for the trailing slash: only a literal slash counts, and an encoded one is part of the text. If I squeezed the decoded path instead, "/docs%2F%2Fguide" would be treated like "/docs//guide", which goes against that rule. So single_slashes takes the raw request path, and its result goes through decoded_path exactly as the original does. The same normalisation therefore applies to both spellings.

Slashes at the end need separate care. The contract of resolve says that one trailing "/" is dropped, so a request such as "/docs//" has a defined meaning, even if it is not a very useful one. Joining a base and a path puts the extra slash in front of a name, not at the end, so I leave the tail alone. single_slashes splits the request after its last character that is not a slash, squeezes the front part and appends the rest as it came. For a request made only of slashes, find_last_not_of returns npos. Adding one to that wraps to zero, so the front part is empty and the request comes back unchanged.

Leading slashes bring up one more case. "//about" decodes to "/about", while its squeezed form decodes to "about". The strings differ, but key_of makes "/about" from both, and the provider treats them as the same file. Comparing the strings would add three lookups that repeat the first three, with matching debug messages. I compare the keys instead, so the second set of names appears only when it can lead somewhere new. "///about" does get it, because its written form still carries a doubled slash after one is dropped.

With the new candidates, "/docs//guide" gives seven names: the three written ones, then "docs/guide", "docs/guide.html" and "docs/guide/index.html", then "index.html". The fifth name answers, so served.path becomes "/docs/guide.html", and the page policy is built with the hashes for that key. The sink receives four messages, one per fallback taken, in the existing wording. A request without a repeated slash gets the same four names in the same order, hence the same lookups and messages.

The list now has four or seven entries, so the fixed std::array becomes a std::vector. The loop already runs on candidates.size() and needs no change. The comment before the failure return does, because it states that answered is 4 when every candidate missed. The failure text keeps using the path as requested, so a complete miss still reports "asset not found: docs//guide", which is what someone would search for in the page's source.

The content type also keeps coming from the request's own decoded path. content_type_for looks only at the last segment, and both spellings end in the same one, so "/assets//app.js" is typed as "app.js" either way. The bytes passed along are now those of the script. The comment on resolve in the header lists the lookup steps and does not mention the second spelling, so it deserves a sentence of its own separately.

A test should pin "/docs//guide" to "/docs/guide.html" when "/index.html" is also stored, together with the four messages. It should also check that a file stored under the doubled spelling wins over the tidy one. Two more cases guard the limits: "/docs%2F%2Fguide" still reaches the start page, and a missing "//about" produces only three fallback messages. Finally, "/docs//guide" against a provider without any match should fail with the text that keeps both slashes.

@@ -1,14 +1,15 @@
 /*
- * Maps a requested URL path to stored bytes by trying a fixed list of candidate names, then works
+ * Maps a requested URL path to stored bytes by trying a short list of candidate names, then works
  * out the content type and page policy for the one that answered. decoded_path normalises the
- * request, resolve walks the candidates through the provider, and key_of turns the winner into an
+ * request, candidates_for lists the names (with a second set when the request repeats a slash
+ * before a name), resolve walks them through the provider, and key_of turns the winner into an
  * absolute key. resolve changes no member, so concurrent calls share only the provider, the policy
  * and the two callbacks.
  */
 #include "shell/asset_resolver.h"
 
-#include <array>
 #include <utility>
+#include <vector>
 
 #include "base/log.h"
 #include "base/text.h"
@@ -23,7 +24,8 @@
     return candidate.starts_with('/') ? std::string(candidate) : "/" + std::string(candidate);
 }
 
-// The decoded path of steps 1-3, from which the candidates and the content type derive.
+// The decoded path of steps 1-3. The content type derives from that of the request as written;
+// the candidates may also draw on that of its single-slash spelling.
 std::string decoded_path(std::string_view request_path) {
     // Stripped before decoding, so only a literal slash counts: "/docs/" gives "docs", while
     // "/docs%2F" keeps its slash as "docs/".
@@ -38,6 +40,44 @@
         path.erase(0, 1);
     }
     return path;
+}
+
+// The request path with each run of slashes before a name written as one slash, so that
+// "/docs//guide" gives "/docs/guide". Works on the undecoded path, so only literal slashes count.
+// Slashes at the end stay as they are, because decoded_path drops exactly one of them.
+std::string single_slashes(std::string_view request_path) {
+    // For a path without any name, npos + 1 is 0 and everything belongs to the tail.
+    const std::size_t names_end = request_path.find_last_not_of('/') + 1;
+    std::string single;
+    single.reserve(request_path.size());
+    for (const char c : request_path.substr(0, names_end)) {
+        if (c != '/' || !single.ends_with('/')) {
+            single += c;
+        }
+    }
+    single += request_path.substr(names_end);
+    return single;
+}
+
+// Appends the names that a file for `path` may be stored under, in the order they are tried.
+void append_names(std::vector<std::string>& candidates, const std::string& path) {
+    candidates.push_back(path);
+    candidates.push_back(path + ".html");
+    candidates.push_back(path + "/index.html");
+}
+
+// Every name to try for a request, whose decoded path is `path`: the spelling as written, then
+// the single-slash spelling where that names other files, then the application's start page.
+std::vector<std::string> candidates_for(std::string_view request_path, const std::string& path) {
+    std::vector<std::string> candidates;
+    append_names(candidates, path);
+    const std::string single = decoded_path(single_slashes(request_path));
+    // Compared as keys, because "/about" (from "//about") and "about" are the same file.
+    if (key_of(single) != key_of(path)) {
+        append_names(candidates, single);
+    }
+    candidates.emplace_back("index.html");
+    return candidates;
 }
 
 }  // namespace
@@ -55,8 +95,7 @@
 
 base::Result<ServedAsset> AssetResolver::resolve(std::string_view request_path) const {
     const std::string path = decoded_path(request_path);
-    const std::array<std::string, 4> candidates{path, path + ".html", path + "/index.html",
-                                                "index.html"};
+    const std::vector<std::string> candidates = candidates_for(request_path, path);
 
     std::optional<std::string> bytes;
     std::size_t answered = 0;
@@ -70,8 +109,8 @@
             break;
         }
     }
-    // When every candidate missed, answered is 4, one past the last index, so this return must
-    // come before the indexing below.
+    // When every candidate missed, answered is candidates.size(), one past the last index, so this
+    // return must come before the indexing below.
     if (!bytes) {
         return base::fail("asset not found: " + path);
     }
@@ -82,6 +121,7 @@
         served.content_security_policy =
             build_page_policy(*bytes, policy_, provider_->csp_hashes(served.path), nonces_);
     }
+    // Only the last segment counts here, and it is the same in both spellings of the path.
     served.content_type = content_type_for(path, *bytes);
     // Moved last, because the policy and the content type above are both worked out from these
     // bytes.
